When the sftp server refuses a request, for example because the file cannot be opened, the sftp contender fails with "sftp: another answer than was expected". The server's status answer holds a code and usually a text that gives the cause, and both are lost. Please put them into the error so that a failed run explains itself. Unexpected answers that bring no status should keep today's message.

Answer reads a 4-byte length, then that many bytes, and compares the first byte with the type that was asked for. An empty answer and one of another type end in the same std::runtime_error, with the same fixed text. In sftp version 3 a server reports a refusal with a STATUS message, type 101. None of the constants here stand for that type, so a refusal looks the same as a confused stream, although its cause has already been read into answer.

A STATUS message carries the request id, a 4-byte code, a length-prefixed text and a language tag. Suppose an open fails and the body is the byte 101, id 0, code 2, length 12 and "No such file". Today 101 differs from kHandle, which is 102, and the error says only "sftp: another answer than was expected". With the change it says "sftp: the server answers with status 2: No such file". In the same way, a read behind the end of the file that is answered with code 1 and "End of file" gives "sftp: the server answers with status 1: End of file".

I want this inside Answer and not at its callers, because the type is checked there and any request that waits for an answer then gains the same explanation. Translating the codes into words of our own would be the alternative, but the server usually sends a text already, and the bare number is enough where it does not. The exception stays a std::runtime_error, so only the message changes for whoever catches it. Decoding the code and the text length needs the same big-endian assembly that Answer does for the message length, so one small helper, NumberAt, serves all three.

The parsing must not trip over a poor answer, since it runs when something is already wrong. Type, id and code take 9 bytes, so anything shorter, including an empty answer, keeps the old text, and so does an answer of 9 bytes or more whose type is not 101. Some servers may leave out the text, so it is taken only when the answer reaches past its length field, which ends at byte 13. An empty text adds no dangling colon. If the stated text length is larger than what is there, substr stops at the end of the string. The language tag is ignored.

On the successful path the work hardly changes: the length is still built from 4 bytes, now by way of a copied 4-character string, and Refusal runs only on failure. That matters because the answers to reads are probably awaited under the clock. A test should pin down a status with a text, a status of exactly 9 bytes, a status with an empty text, and a wrong type without a status. The last one must still give "sftp: another answer than was expected".

@@ -371,6 +371,7 @@
     static constexpr int kVersion = 2;
     static constexpr int kOpen = 3;
     static constexpr int kRead = 5;
+    static constexpr int kStatus = 101;
     static constexpr int kHandle = 102;
     static constexpr int kData = 103;
     static constexpr unsigned kForReading = 1;
@@ -388,16 +389,39 @@
         if (answer.size() != 4 + 4 + kFieldRowBytes) throw std::runtime_error("sftp: a short read");
         std::memcpy(values, answer.data() + 8, kFieldRowBytes);
     }
+    /// The number in the 4 bytes at `place`, most significant byte first.
+    static std::uint32_t NumberAt(const std::string& bytes, std::size_t place)
+    {
+        std::uint32_t number = 0;
+        for (const char byte : bytes.substr(place, 4)) number = number << 8 | static_cast<unsigned char>(byte);
+        return number;
+    }
+    /// Why `answer`, which begins with its type, is not the one that was asked for.
+    static std::string Refusal(const std::string& answer)
+    {
+        // STATUS holds the type, the request id, a 4-byte code and the server's text behind its
+        // 4-byte length.
+        constexpr std::size_t kCodeAt = 1 + 4;
+        constexpr std::size_t kTextAt = kCodeAt + 4 + 4;
+        if (answer.size() < kCodeAt + 4 || static_cast<unsigned char>(answer[0]) != kStatus)
+            return "another answer than was expected";
+        std::string reason = "the server answers with status " + std::to_string(NumberAt(answer, kCodeAt));
+        // The text may be missing or empty; the code then stands alone.
+        if (answer.size() > kTextAt)
+        {
+            const std::string text = answer.substr(kTextAt, NumberAt(answer, kTextAt - 4));
+            if (!text.empty()) reason += ": " + text;
+        }
+        return reason;
+    }
     /// What follows the type.
     std::string Answer(int type) const
     {
-        std::uint32_t length = 0;
-        // The 4-byte length is assembled most significant byte first.
-        for (const char byte : Child().Read(4)) length = length << 8 | static_cast<unsigned char>(byte);
+        const std::uint32_t length = NumberAt(Child().Read(4), 0);
         const std::string answer = Child().Read(length);
-        // An empty answer or one of another type, such as a status answer for an error, throws.
+        // An empty answer or one of another type throws; a status answer gives the server's reason.
         if (answer.empty() || static_cast<unsigned char>(answer[0]) != type)
-            throw std::runtime_error("sftp: another answer than was expected");
+            throw std::runtime_error("sftp: " + Refusal(answer));
         return answer.substr(1);
     }
 
